GuardedBytes is meant to make a read one byte past the data fault, but it does not notice when the mapping or its protection fails. The tests that rely on it can then pass while guarding nothing. Make such a failure fail the test, and have a test show that the guard faults.

Overreads also go unnoticed in the percent decoder and the file name conversion, because their inputs have readable memory behind them. Run those inputs against the guard as well. Alias records should be tried at many more cut lengths than the few fixed ones.

GuardedBytes exists for one promise: the bytes it holds end right before a page that cannot be read, so a reader that goes one byte too far faults. The constructor casts the result of mmap straight into base_ and calls mprotect without looking at what it returns. Both calls can fail, and the promise then breaks without a word.

The mprotect failure is the worse of the two because nothing else goes wrong. Take a record of 160 bytes with pages of 4096 bytes. The constructor computes pages as 2 and length_ as 8192, and places the data at offset 3936, so it ends at offset 4096. If mprotect fails, the second page stays readable and filled with zeros. A parser that reads past the record gets zeros, probably still returns the right answer, and the test is green.

A failed mmap is usually loud, but not always. base_ becomes MAP_FAILED, and for a non-empty record memcpy then writes to a nonsense address and takes the whole test binary down, with no hint of the cause. For an empty record memcpy is skipped, span() has size zero, and the check that an empty record names nothing can pass with no mapping behind it at all.

I want both failures to stop the test that asked for the guard. A constructor cannot use ASSERT_TRUE, since a fatal assertion returns from the function and would leave a half-built object in use anyway. An exception fits: GoogleTest by default reports one as a failure of the running test, and the TemporaryTree helper already throws when mkdtemp fails. I choose std::system_error over a plain runtime_error because errno is the one useful fact here, and it puts the reason into the message.

The mprotect path needs care on two points. The destructor does not run for an object whose constructor throws, so the mapping has to be released by hand before the throw. Also, munmap may change errno, so I save its value first.

The class is also copyable at the moment, while its destructor unmaps base_. A copy would unmap the same range twice, and the second call could hit a mapping that something else has obtained in between. No test copies one as far as I know, but I am about to use the class in more places, so I delete the copy operations. That costs nothing and turns the mistake into a compile error.

Checking return values still does not show that the arithmetic puts the data where it should be. A death test does. It reads the byte at span.data() + size and expects the process to die, for sizes 0, 1, 160, page - 1, page and page + 1. The sizes around a page matter because the rounding changes there: with 4096-byte pages, 4096 bytes need two pages and 4097 need three. The test also compares the contents, so a start that is off by one shows from either side. I read through a volatile pointer because the compiler could otherwise drop a read whose result is unused. I leave the expected message empty and do not ask for a particular signal, since a sanitizer build may report the fault and exit in its own way.

With a guard that can be trusted, the percent decoder is the next gap. Its cases hand over a view into a longer buffer, and the comment there says that reading too far shows as a wrong text and not as a fault. That only catches a decoder that uses the extra byte. For "a%4A" cut to three bytes the right answer is "a%4". A decoder that reads the "A" behind the view, then notices the length and backs out, also returns "a%4" and passes today.

I keep that check, because a wrong text is a clearer failure than a crash, and it catches a decoder that takes the extra digit. Beside it I decode a copy of the same bytes placed before the guard page. In the "a%4A" example the copy is just "a%4", and touching a fourth byte now faults. The row with length 0 becomes the strictest one, as the view then points at the guard page itself and even its first byte is out of bounds.

fileNameText has the same shape of risk. It has to decide whether a byte such as 0xE2 starts a valid sequence, and the test gives it names where that byte is the last one. The argument is a std::string, so a zero terminator sits right behind it. A reader that looks at that terminator sees a byte that cannot continue a sequence, and reaches the right result by luck. I pass each name through the guard and expect the same text as before, then pass the text through the guard to fileNameBytes and expect the name back. For 0xE2 alone the expected text is the surrogate U+DCE2 in both forms, so only the reading is tested more strictly.

Both functions take a std::string_view, while GuardedBytes takes and returns spans of std::uint8_t. Casting at each call would clutter the tests, so I give the class a second constructor for text and an accessor that returns the bytes as a view. The constructor delegates to the existing one, which keeps the mapping and its error handling in one place. The existing calls pass a vector of std::uint8_t, which does not convert to std::string_view, so they keep choosing the span constructor.

The malformed alias records are guarded already, but they are a short table of hand-picked shapes. Bounds mistakes tend to sit at one particular offset, for example when only three of the four bytes of a field header are left. Sweeping over lengths covers those offsets without a row for each. I run two sweeps over the same good record of 180 bytes, because the stated size leads the reader down two different paths.

In the first sweep the stated size matches the cut, so the size check has no reason to object and the field checks must hold. The header takes 150 bytes, the first field's tag and length take 4, and its path takes 15, so the path is whole from 169 bytes on. I stop before that length. From there on, whether a record that lacks its padding or its end tag still names a file is a separate question, and the record without an end tag shows that some of them do. Below 169 there is no complete path, so no value is the only sensible answer. For example, at 152 bytes a tag has no length after it, and at 160 bytes the field claims 15 bytes and has 6.

In the second sweep the record keeps its stated size of 180 while fewer bytes are handed over, for each length from 0 to 179. The reader's contract is that a size running past the data makes the record malformed, so every one of these must name nothing. At 179 bytes both paths are complete and only one byte of the end tag is missing, so a reader that trusts the stated size would have everything it wants and would step onto the guard page. The failure message gives the length in both sweeps, since a bare "expected false" from a loop would be hard to act on.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_runner.h"
@@ -108,17 +112,33 @@
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::size_t pages = (bytes.size() + page_ - 1) / page_ + 1;
     length_ = pages * page_;
-    base_ =
-        static_cast<std::uint8_t*>(mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    mprotect(base_ + length_ - page_, page_, PROT_NONE);
+    // Both failures throw, which fails the test: without the guard page an overread would go
+    // unnoticed and the test would pass for nothing.
+    void* mapping = mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
+    base_ = static_cast<std::uint8_t*>(mapping);
+    if (mprotect(base_ + length_ - page_, page_, PROT_NONE) != 0) {
+      // The destructor does not run when the constructor throws, so the pages are given back here.
+      int error = errno;
+      munmap(base_, length_);
+      throw std::system_error(error, std::generic_category(), "mprotect failed");
+    }
     start_ = base_ + length_ - page_ - bytes.size();
     // An empty span may carry a null pointer, which memcpy must not be given even for zero bytes.
     if (!bytes.empty()) std::memcpy(start_, bytes.data(), bytes.size());
     size_ = bytes.size();
   }
-  // The span points into this mapping, so it must not be used after the object is gone.
+  // The same for functions that read text.
+  explicit GuardedBytes(std::string_view text)
+      : GuardedBytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {}
+  // A copy would unmap the same pages a second time.
+  GuardedBytes(const GuardedBytes&) = delete;
+  GuardedBytes& operator=(const GuardedBytes&) = delete;
+  // The span and the text point into this mapping, so they must not be used after the object is
+  // gone.
   ~GuardedBytes() { munmap(base_, length_); }
   std::span<const std::uint8_t> span() const { return {start_, size_}; }
+  std::string_view text() const { return {reinterpret_cast<const char*>(start_), size_}; }
 
  private:
   std::size_t page_ = 0, length_ = 0, size_ = 0;
@@ -150,6 +170,25 @@
  protected:
   TemporaryTree tree;
 };
+
+// ---------------------------------------------------------------------------
+// The guard page itself
+
+// Volatile, so that the compiler keeps a read whose result nobody uses.
+std::uint8_t readByte(const std::uint8_t* at) { return *static_cast<const volatile std::uint8_t*>(at); }
+
+TEST(GuardedBytesDeathTest, TheByteAfterTheDataFaults) {
+  // The sizes around one page are where the rounding up to whole pages changes its result.
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{160}, page - 1, page, page + 1}) {
+    std::vector<std::uint8_t> bytes(size, 0xA5);
+    GuardedBytes guarded(bytes);
+    std::span<const std::uint8_t> span = guarded.span();
+    EXPECT_TRUE(std::equal(span.begin(), span.end(), bytes.begin(), bytes.end())) << size;
+    // No message is asked for, since a sanitizer reports the fault in its own words.
+    EXPECT_DEATH(readByte(span.data() + size), "") << size;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // URLFrom:
@@ -287,10 +326,16 @@
       {"escaped percent sign is not decoded twice", "%2541", 5, "%41"},
       {"empty", "%41", 0, ""},
   };
-  // The view is built from a pointer and a length, so the rest of the buffer stays readable behind
-  // it. Reading too far therefore shows as a wrong text and not as a fault.
-  for (const Case& c : cases)
-    EXPECT_EQ(platform::percentDecode(std::string_view(c.buffer.data(), c.length)), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // The view is built from a pointer and a length, so the rest of the buffer stays readable
+    // behind it. Using a byte too many therefore shows as a wrong text and not as a fault.
+    std::string_view view(c.buffer.data(), c.length);
+    EXPECT_EQ(platform::percentDecode(view), c.expected) << c.what;
+    // A decoder that reads a byte too many but does not use it gives the right text above. Here
+    // the same bytes end at the guard page, so the read itself faults.
+    GuardedBytes guarded(view);
+    EXPECT_EQ(platform::percentDecode(guarded.text()), c.expected) << c.what << ", before the guard page";
+  }
 }
 
 TEST_F(FileReferences, URLFromReadsAStringWithoutSlashOrTildeAsAnHfsPath) {
@@ -410,6 +455,12 @@
       std::string text = platform::fileNameText(name);
       EXPECT_EQ(platform::fileNameBytes(text), name) << b;
       EXPECT_TRUE(Value::string(text).asString() == text) << b;  // well-formed: kept as it is
+      // A std::string has a zero byte behind its text, which would hide a reader that looks for
+      // the rest of a cut sequence there. Before the guard page that look faults.
+      GuardedBytes guardedName(name);
+      EXPECT_EQ(platform::fileNameText(guardedName.text()), text) << b;
+      GuardedBytes guardedText(text);
+      EXPECT_EQ(platform::fileNameBytes(guardedText.text()), name) << b;
     }
   }
   // The first sequence is a valid four-byte character and stays. The second would be U+110000, one
@@ -642,6 +693,21 @@
     // The same bytes also go in through the descriptor, where a missing target must turn into no
     // value.
     EXPECT_TRUE(TVQFord::TVQ_fordURLFromAlias(Value::descriptor(kTypeAlias, guarded.span())).isNothing()) << c.what;
+  }
+
+  // The good record cut at each length before its first path is whole, which it is from
+  // 150 + 4 + 15 = 169 bytes on. The stated size matches the cut, so the size check passes and
+  // the reader has to stop by itself, inside a tag, a length or the path.
+  for (std::size_t length = 0; length < 169; ++length) {
+    std::vector<std::uint8_t> record = sized(good, length);
+    GuardedBytes guarded(std::span(record).first(length));
+    EXPECT_FALSE(platform::aliasRecordTarget(guarded.span())) << "cut to " << length << " bytes, size to match";
+  }
+  // The same record cut at each length while it still states its full size. Near the end both
+  // paths are whole, but the size runs past the data.
+  for (std::size_t length = 0; length < good.size(); ++length) {
+    GuardedBytes guarded(std::span(good).first(length));
+    EXPECT_FALSE(platform::aliasRecordTarget(guarded.span())) << "cut to " << length << " bytes, full size stated";
   }
 }
 
